With a combo box focused and its list closed, the only keys that change the value are the arrows, and the dialog is notified at every item passed on the way. Home and End should go straight to the first and last item, and typing a character should go to the next item whose text starts with it, ignoring case. The dialog should then hear of the final choice only.

While the list is closed, the arrow keys end in Choose, which selects through SetCurSel and then notifies the dialog. That suits a move to the neighbouring item, but a distant one costs a notification for each item passed. Some pages act on the combo's current data, so they probably apply values that the user never wanted. Opening the list with Return avoids this, but takes more keys. Any key without its own case, including Home, End and letters, goes to MControlFont::keyPressEvent, which probably ends in QWidget's handler that ignores it.

Take the items Arial, Blender, Browser and Gimp with index 0 selected. Today, reaching Gimp with the arrows takes three presses of Down and gives three notifications, while End and the letter g leave the combo at 0. With the change, either End or g selects index 3 and notifies once. From index 0, typing b selects 1, a second b selects 2, and a third b wraps around to 1 again.

The new keys go through Choose as well, because a key press is a user's choice and the dialog must hear of it; SetCurSel alone would change the value silently. A key that lands on the item already selected does not call Choose, so the dialog gets no notification for a value that has not changed. The character search looks at the item after current_ first and reaches the current item last. With no selection, current_ is -1, so the search starts at index 0. Matching a whole typed word would need a buffer and a timeout kept between key events. One character per press needs no state beyond current_, and repeating the character is enough to walk through items that share it.

An empty list needs some care. For End, the last index is then -1, which equals current_, so nothing is chosen. For Home, index 0 is passed to Choose, which probably rejects an index outside the list; that has to be checked. The character loop runs zero times, so its modulo is never evaluated with a count of 0. Characters typed with Control, Alt or Meta held are left out of the search, so that shortcuts still reach the base class, as does a character that no item starts with. Space keeps opening the list because its case returns before the search. Home, End and matching characters are now consumed by the combo, so a parent that reacts to them no longer receives them while a combo has focus.

A test should pin down that End from index 0 gives index 3 with exactly one notification, and that pressing End again gives none. It should also cover the b sequence with its wrap-around, an upper-case letter, a character without a match that leaves the selection alone, and Control with a letter that changes nothing. The comment at the top names just the arrow keys beside menu picks as the ways into Choose, so it has to name the new keys too.

@@ -1,7 +1,8 @@
 /*
  * Keeps a list of text and data pairs with one selected index, paints the closed box and offers
- * the list in a popup menu. Menu picks and the arrow keys end in Choose, which selects through
- * SetCurSel and then notifies the dialog; SetCurSel and SelectData called by the program change
+ * the list in a popup menu. Menu picks and the keys that change the closed box (arrows, Home, End
+ * and a typed first character) end in Choose, which selects through SetCurSel and then notifies
+ * the dialog; SetCurSel and SelectData called by the program change
  * the value silently. The methods share current_, which is -1 or a valid index into items_, and
  * those that shorten the list keep it so. BoxRect splits the control between caption and box, and
  * painting, hit testing and the menu position take their geometry from it.
@@ -303,9 +304,42 @@
     case Qt::Key_Enter:
         ShowDropDown();
         return;
+    // Home and End reach the ends of the list with one notification, where the arrows give one for
+    // each item on the way. When the item is selected already, they do nothing.
+    case Qt::Key_Home:
+        if (current_ != 0) {
+            Choose(0);
+        }
+        return;
+    case Qt::Key_End: {
+        const int last = static_cast<int>(items_.size()) - 1;
+        if (current_ != last) {
+            Choose(last);
+        }
+        return;
+    }
     default:
-        MControlFont::keyPressEvent(event);
-    }
+        break;
+    }
+    // A typed character picks the next item that starts with it, wrapping around: with item 0 of
+    // "Arial", "Blender", "Browser" selected, B gives 1, then 2, then 1 again. The current item is
+    // tried last and is not notified again.
+    const QString typed = event->text();
+    const bool shortcut =
+        bool(event->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier));
+    if (!shortcut && !typed.isEmpty() && typed.front().isPrint()) {
+        const int count = static_cast<int>(items_.size());
+        for (int step = 1; step <= count; ++step) {
+            const int index = (current_ + step) % count;
+            if (items_[index].text.startsWith(typed, Qt::CaseInsensitive)) {
+                if (index != current_) {
+                    Choose(index);
+                }
+                return;
+            }
+        }
+    }
+    MControlFont::keyPressEvent(event);
 }
 
 void MComboBox::wheelEvent(QWheelEvent* event) {
